The table tests of the scan failure state check too little of what the person is told. The typing-failure table compares only the text of a told scan, not its reason or whether it is marked as cut. The parse-error table only knows that some box came, not after which block or with what content. Both should check the complete told scan after each block. Please also cover the remaining failure reasons, a refused scan that follows a parse error, and scans that just fit the kept-bytes limit or exceed it by one byte.

A `TFailedScan` has three parts: `Reason`, `Text` and `Cut`. All three matter to the person at the screen, because the reason explains what went wrong, the text is what gets typed by hand, and the cut flag says that more bytes came than the text holds. The table tests look at only a fraction of this.

In the first table, `told` is a vector of optional strings. The loop asserts that a told scan is present exactly where one is expected, and then compares `told->Text` alone. Take the case "the last of three refused", whose third block fails with `tfTargetChanged`. If `End` returned the text "112233" with `tfPostRefused` as its reason, or with `Cut` set to true, the present lines would still pass.

The parse-error table is weaker still. Its `told` is a single bool per case, and the loop ORs the result of every `End` call into it. In the case "refused first, then the parse error is never typed", a scan told after block 0 with only "11" in it would satisfy the check as well as the correct one after block 2. Telling the scan twice would also pass, because the bool cannot count.

I want both tables to state the same thing: after each block, either nothing is told or exactly this `TFailedScan` is. `TFailedScan` is a plain aggregate whose `Cut` defaults to false, so `TFailedScan{kRefused, "123"}` reads well in a table row and expects an uncut text without saying so. A parallel column for reasons would also work, but it would have to hold a placeholder wherever nothing is told, and the columns could drift apart.

`TFailedScan` declares no equality operator, and its header is not part of this work, so the comparison belongs in the tests. I put it in a small helper, `ExpectTold`, which takes the actual and the expected optional, the case name and the block index. It compares field by field, so a failure names the wrong field. The messages keep the present form of case name and block number.

The presence check stays an `ASSERT_EQ`, which works because the helper returns void. One detail shifts: in the test body a failed assertion ends the whole test, while inside the helper it ends only the helper, and the loop continues with the next block. The test still fails, and the optional is still never dereferenced when the presence differs. Seeing the later blocks is probably useful as well when a scan is told too early.

With the new rows, block 2 of "the last of three refused" expects `tfTargetChanged`, "112233" and an uncut text, so the wrong reason described above fails at that block. In the parse-error table, "refused first, then the parse error is never typed" expects nothing after blocks 0 and 1, and `kRefused` with "11{33" after block 2. That text includes the blocks that were not typed, because a told scan carries its bytes as received.

The first table feeds in only `kRefused` and `tfTargetChanged` as failures, while `TTypingFailure` also has `tfInputRefused`, `tfNoTarget` and `tfOwnWindow`. The class promises to tell a scan after a typing failure and makes an exception only for parse errors, so these three should be told too. I add one case with three single-block scans, one for each reason. Because they run through the same state object, the case also shows that a reason does not leak into the next scan.

The parse-error table also lacks the opposite order to its third case, namely a parse error in one scan and a refusal in the next. The parse error must suppress the box for its own scan only. In the new case, "{" has the parse error, "22" ends that scan untyped, and "44" is refused as a scan of its own. Blocks 0 and 1 tell nothing, and block 2 tells `kRefused` with "44". If the parse-error flag or the old text survived into the next scan, this case would catch it.

The existing long-scan test covers a double-byte character that straddles the limit, so its text stops one byte short. It does not cover the limit itself. `kMostKeptBytes` is 1000, so a scan of 1000 digits should be told whole with `Cut` false, and one with an extra "2" should be told as the same 1000 digits with `Cut` true. An off-by-one in that comparison would leave the straddling test untouched.

The same pair is worth having with a double-byte character in the last two places, that is, 998 digits followed by one character. It fits exactly, so it must be kept, both when nothing follows and when one more byte does. An overcautious cut that always drops a character at the end would fail here. I run all of these through one `TScanFailureState` and finish with the short scan "3", which must not inherit the cut flag from the scan before it. I also check the reason in the existing long-scan test, since it costs one line there.

Everything here rests on what the class documents and on behaviour that the present checks already rely on, so I expect no production code to change. I keep the existing cases and their checks on typed blocks and stop reasons as they are. The includes also suffice, since the helper needs only the optional, the test library and the scan failure header.

@@ -12,6 +12,17 @@
 constexpr auto kNone = TTypingFailure::tfNone;
 constexpr auto kRefused = TTypingFailure::tfPostRefused;
 
+// Checks what was told after a block, if anything: the reason, the text and whether it is cut.
+void ExpectTold(const std::optional<TFailedScan>& told, const std::optional<TFailedScan>& expected, const char* name,
+                size_t block) {
+    ASSERT_EQ(told.has_value(), expected.has_value()) << name << ", block " << block;
+    if (told) {
+        EXPECT_EQ(told->Reason, expected->Reason) << name << ", block " << block;
+        EXPECT_EQ(told->Text, expected->Text) << name << ", block " << block;
+        EXPECT_EQ(told->Cut, expected->Cut) << name << ", block " << block;
+    }
+}
+
 // Scans of one to three blocks, each block's typing failing or not: a scan whose typing failed
 // types none of its later blocks and is told about once, with all of its text, when its last
 // block is in; the next scan is typed as usual.
@@ -25,19 +36,33 @@
         const char* name;
         std::vector<Block> blocks;
         std::vector<bool> typed;                       // which blocks are typed
-        std::vector<std::optional<std::string>> told;  // after each block: the text told, if any
+        std::vector<std::optional<TFailedScan>> told;  // after each block: the scan told, if any
     };
     const Case cases[] = {
-        {"one block, refused", {{"123", true, kRefused}, {"456", true, kNone}}, {true, true}, {"123", std::nullopt}},
+        {"one block, refused",
+         {{"123", true, kRefused}, {"456", true, kNone}},
+         {true, true},
+         {TFailedScan{kRefused, "123"}, std::nullopt}},
         {"the first of three refused",
          {{"11", false, kRefused}, {"22", false, kNone}, {"33", true, kNone}, {"44", true, kNone}},
          {true, false, false, true},
-         {std::nullopt, std::nullopt, "112233", std::nullopt}},
+         {std::nullopt, std::nullopt, TFailedScan{kRefused, "112233"}, std::nullopt}},
         {"the last of three refused",
          {{"11", false, kNone}, {"22", false, kNone}, {"33", true, TTypingFailure::tfTargetChanged}},
          {true, true, true},
-         {std::nullopt, std::nullopt, "112233"}},
-        {"two scans refused, each told", {{"1", true, kRefused}, {"2", true, kRefused}}, {true, true}, {"1", "2"}},
+         {std::nullopt, std::nullopt, TFailedScan{TTypingFailure::tfTargetChanged, "112233"}}},
+        {"two scans refused, each told",
+         {{"1", true, kRefused}, {"2", true, kRefused}},
+         {true, true},
+         {TFailedScan{kRefused, "1"}, TFailedScan{kRefused, "2"}}},
+        {"the other failures, each told with its own reason",
+         {{"1", true, TTypingFailure::tfInputRefused},
+          {"2", true, TTypingFailure::tfNoTarget},
+          {"3", true, TTypingFailure::tfOwnWindow}},
+         {true, true, true},
+         {TFailedScan{TTypingFailure::tfInputRefused, "1"},
+          TFailedScan{TTypingFailure::tfNoTarget, "2"},
+          TFailedScan{TTypingFailure::tfOwnWindow, "3"}}},
         {"all typed", {{"1", false, kNone}, {"2", true, kNone}}, {true, true}, {std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
@@ -47,10 +72,7 @@
             const bool typed = delivery.Begin(block);
             EXPECT_EQ(typed, c.typed[i]) << c.name << ", block " << i;
             const std::optional<TFailedScan> told = delivery.End(block, typed ? c.blocks[i].typing : kNone);
-            ASSERT_EQ(told.has_value(), c.told[i].has_value()) << c.name << ", block " << i;
-            if (told) {
-                EXPECT_EQ(told->Text, *c.told[i]) << c.name << ", block " << i;
-            }
+            ExpectTold(told, c.told[i], c.name, i);
         }
     }
 }
@@ -67,32 +89,36 @@
     struct Case {
         const char* name;
         std::vector<Block> blocks;
-        std::vector<TScanStop> stop;  // why each block is not typed (None: typed)
-        bool told;                    // a box about the scan came
+        std::vector<TScanStop> stop;                   // why each block is not typed (None: typed)
+        std::vector<std::optional<TFailedScan>> told;  // after each block: the scan told, if any
     };
     const Case cases[] = {
         {"the first of three",
          {{"{TAB x}", false, true}, {"22", false, false}, {"33", true, false}, {"44", true, false}},
          {TScanStop::None, TScanStop::ParseError, TScanStop::ParseError, TScanStop::None},
-         false},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"the last block", {{"11", false, false}, {"{", true, true}, {"44", true, false}},
-         {TScanStop::None, TScanStop::None, TScanStop::None}, false},
+         {TScanStop::None, TScanStop::None, TScanStop::None}, {std::nullopt, std::nullopt, std::nullopt}},
         {"refused first, then the parse error is never typed",
          {{"11", false, false, kRefused}, {"{", false, true}, {"33", true, false}},
-         {TScanStop::None, TScanStop::Refused, TScanStop::Refused}, true},
+         {TScanStop::None, TScanStop::Refused, TScanStop::Refused},
+         {std::nullopt, std::nullopt, TFailedScan{kRefused, "11{33"}}},
+        {"a parse error, then the next scan refused",
+         {{"{", false, true}, {"22", true, false}, {"44", true, false, kRefused}},
+         {TScanStop::None, TScanStop::ParseError, TScanStop::None},
+         {std::nullopt, std::nullopt, TFailedScan{kRefused, "44"}}},
     };
     for (const Case& c : cases) {
         TScanFailureState delivery;
-        bool told = false;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             const TScanBlock block{c.blocks[i].bytes, c.blocks[i].endsScan};
             const bool typed = delivery.Begin(block);
             EXPECT_EQ(typed, c.stop[i] == TScanStop::None) << c.name << ", block " << i;
             EXPECT_EQ(delivery.Stop(), c.stop[i]) << c.name << ", block " << i;
-            told = delivery.End(block, typed ? c.blocks[i].typing : kNone, typed && c.blocks[i].parseError).has_value() ||
-                   told;
+            const std::optional<TFailedScan> told =
+                delivery.End(block, typed ? c.blocks[i].typing : kNone, typed && c.blocks[i].parseError);
+            ExpectTold(told, c.told[i], c.name, i);
         }
-        EXPECT_EQ(told, c.told) << c.name;
     }
 }
 
@@ -122,6 +148,32 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->Text, first);
     EXPECT_TRUE(told->Cut);
+    EXPECT_EQ(told->Reason, kRefused);
+}
+
+// A scan that just fits is told whole, a double-byte character at its end included; one byte more
+// and it is told as cut, which the scan after it is not.
+TEST(ScanFailureState, AScanIsCutOnlyPastTheMostKeptBytes) {
+    const std::string digits(TScanFailureState::kMostKeptBytes, '1');
+    const std::string wideEnd = std::string(TScanFailureState::kMostKeptBytes - 2, '1') + "\x82\xA0";
+    struct Case {
+        const char* name;
+        std::string bytes;  // a scan of one block
+        TFailedScan told;
+    };
+    const Case cases[] = {
+        {"digits that just fit", digits, {kRefused, digits, false}},
+        {"digits and one byte more", digits + "2", {kRefused, digits, true}},
+        {"a double-byte end that just fits", wideEnd, {kRefused, wideEnd, false}},
+        {"a double-byte end and one byte more", wideEnd + "2", {kRefused, wideEnd, true}},
+        {"a short scan after a cut one", "3", {kRefused, "3", false}},
+    };
+    TScanFailureState delivery;  // one for all cases: each is the scan after the one before
+    for (const Case& c : cases) {
+        const TScanBlock block{c.bytes, true};
+        EXPECT_TRUE(delivery.Begin(block)) << c.name;
+        ExpectTold(delivery.End(block, kRefused), c.told, c.name, 0);
+    }
 }
 
 TEST(ScanFailureState, TheShownTextSpellsOutControlCharactersAndKeepsDoubleByteOnes) {
